The tests check reading a stored "Fahrzeugart" back into the body boxes only for single boxes, and never for a whole selection. Cover the way back: what the dialog stores for no box, all boxes, each single box and each pair must tick exactly those boxes again. Also cover stored words in another order or unknown ones. Otherwise a saved agent could silently reopen with wrong boxes.

The dialogs call these rules on OK and again on opening, so a selection of bodies is written with `EasyautosaleBodyText` and later read with `EasyautosaleBodyTicked`. The present checks of the reading side ask about one box at a time. "Limousine Kombi " must tick `bodies[4]`, "limousine " must not, and the empty text must not tick `bodies[0]`. For "Limousine Kombi " nothing here asks whether the Kombi box is ticked too, or whether the other boxes stay clear.

That gap matters because a box is ticked when the stored text holds its word. If a body word were ever contained in another one, choosing the longer word could tick a second box on the next opening, and the next OK would then store both. Checks on single, hand-picked boxes would probably not notice that. A comparison of the whole row of ticks does, because it fails on a box too many as well as on a missing one.

I therefore want a small test helper, `TicksFromStored`, which asks `EasyautosaleBodyTicked` for each entry of `EasyautosaleBodies()` and returns the flags in box order. Its result has the same form as the argument of `EasyautosaleBodyText`, so a round trip is one `EXPECT_EQ` between two vectors. The alternative is more single-box expectations like the present ones, but ten of them for each stored text would be long and easy to leave incomplete. Expectations on the words themselves would not show the two functions working together either.

The round trip covers no box, all boxes, and every `i` with every `j` from `i` upwards. When `j` equals `i`, just one box is ticked, so the same loop handles single boxes and pairs; with ten bodies that makes 55 selections. Pairs are worth including because two words stand next to each other in the text, and a false match could arise across the blank between them if a body word ever contained a blank. Trying all 1024 selections would add little, since what can go wrong comes from one word or from two neighbours. Each failure in the loop prints the stored text, so the offending words are easy to see.

A second test uses texts that the dialog would not write itself. "Kombi Limousine " has the words in reverse, yet it must give flags 4 and 6, and writing those flags again gives "Limousine Kombi " in box order. "Pickup Kombi " contains a word that belongs to no box, so only flag 6 is set and the rewritten text is "Kombi ". Both results follow from the rule that a box depends on its own word alone. I keep the trailing blank in these texts, because each stored word is followed by one and a text without it would be a separate question. The present expectations stay as they are, including the case-sensitive one, and the rules themselves need no change.

@@ -6,6 +6,13 @@
 
 #include <string>
 #include <vector>
+
+// The ticks a stored body text gives when the dialog opens, one flag per body in box order.
+static std::vector<bool> TicksFromStored(const std::string& stored) {
+  std::vector<bool> ticks;
+  for (const auto& body : EasyautosaleBodies()) ticks.push_back(EasyautosaleBodyTicked(stored, body));
+  return ticks;
+}
 
 // Dots, commas and spaces between digits drop out, so "1,5" reads as 15. Any other character, a
 // sign included, gives -1 for no bound, and so do more than nine digits. 0 is a bound of its own.
@@ -76,3 +83,33 @@
   EXPECT_FALSE(EasyautosaleBodyTicked("limousine ", bodies[4]));
   EXPECT_FALSE(EasyautosaleBodyTicked("", bodies[0]));
 }
+
+// What OK stores must tick the same boxes on the next opening, no more and no fewer. A word
+// contained in another body's word could tick a box too many.
+TEST(AuctionAgentRules, BodyTextTicksTheSameBoxesAgain) {
+  const std::size_t count = EasyautosaleBodies().size();
+  const std::vector<bool> none(count, false);
+  EXPECT_EQ(TicksFromStored(EasyautosaleBodyText(none)), none);
+  const std::vector<bool> all(count, true);
+  EXPECT_EQ(TicksFromStored(EasyautosaleBodyText(all)), all);
+  // Every pair of boxes; j == i is the box alone.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i; j < count; ++j) {
+      std::vector<bool> ticked(count, false);
+      ticked[i] = ticked[j] = true;
+      const std::string stored = EasyautosaleBodyText(ticked);
+      EXPECT_EQ(TicksFromStored(stored), ticked) << stored;
+    }
+  }
+}
+
+// The order of the stored words does not matter, and a word of no box ticks nothing.
+TEST(AuctionAgentRules, StoredBodiesInOtherOrderOrUnknown) {
+  std::vector<bool> expected(10, false);
+  expected[6] = true;  // Kombi
+  EXPECT_EQ(TicksFromStored("Pickup Kombi "), expected);
+  EXPECT_EQ(EasyautosaleBodyText(TicksFromStored("Pickup Kombi ")), "Kombi ");
+  expected[4] = true;  // Limousine
+  EXPECT_EQ(TicksFromStored("Kombi Limousine "), expected);
+  EXPECT_EQ(EasyautosaleBodyText(TicksFromStored("Kombi Limousine ")), "Limousine Kombi ");
+}
